The TDC histogram layout test cannot tell whether the time-stamped histogram really places its bins behind the stamp: its check would also pass if the bins started at the front of the buffer. The test should fail for such a layout, and for counts in the wrong bins.

The test feeds the same two events to a plain and a time-stamped histogram, one at time `99 - head` and one at time 99. It then reads the stamped buffer at element 99 only. With the bins behind the stamp, the first event lands there. If the stamped pipe ignored the stamp and counted from the front of the buffer, the second event would land there instead, and the check would still see 1.0. So the one value that should prove the offset is the same for the right layout and the wrong one.

With BS32, `head` is 2 and the events are at times 97 and 99. In the right layout, time 97 goes to stamped element 99 and time 99 falls past the end. Without the offset, elements 97 and 99 both hold 1, and the present check passes. With the new checks, element 97 must be 0, so the wrong layout fails. I also push an event at time 0. It belongs at element `head` of the stamped buffer, here element 2, and at element 0 of the plain one. Without the offset, element 2 would stay 0, so that check fails as well.

Pushing only the `99 - head` event would also remove the ambiguity, but the plain histogram would then lose the check of its last bin, and the stamped one would lose the event beyond its end. I prefer to keep both events and compare whole bin ranges against the expected hits. This also catches stray counts in the plain histogram, which is read at just two elements today.

The stamped loop starts at `head`, because the elements before it hold the stamp and this test sets none; I make no claim about their value. The expected hits never coincide: `head` is at most 8, and `99 - head` lies between 91 and 98. Each failure message names the histogram and the element, since a bare mismatch inside a loop would be hard to place.

@@ -309,7 +309,8 @@
         ASSERT_EQ(stamped, 1);
         const size_t head = 8 / (depth == BS8 ? 1 : depth == BS16 ? 2 : depth == BS32 ? 4 : 8);
         reg.Alloc();
-        TdcEvent e{};
+        TdcEvent e{}; // time 0: the first bin of both, which in the stamped one is behind the stamp
+        reg.PushTdcEvent(e);
         e.time = 99 - head; // the stamped histogram's last bin
         reg.PushTdcEvent(e);
         e.time = 99;
@@ -317,9 +318,15 @@
         reg.Push();
         void* buf = nullptr;
         ASSERT_EQ(reg.Pull(PipeDesc(plain), &buf, 0), 0);
-        EXPECT_EQ(element(buf, depth, 99), 1.0);
-        EXPECT_EQ(element(buf, depth, 99 - head), 1.0);
+        for (size_t i = 0; i < r.tdc.size; ++i) {
+            const bool hit = i == 0 || i == 99 - head || i == 99;
+            EXPECT_EQ(element(buf, depth, i), hit ? 1.0 : 0.0) << "plain element " << i;
+        }
         ASSERT_EQ(reg.Pull(PipeDesc(stamped), &buf, 0), 0);
-        EXPECT_EQ(element(buf, depth, 99), 1.0);
-    }
-}
+        // Element 99 alone proves nothing: without the stamp's offset the event at 99 lands there.
+        for (size_t i = head; i < r.tdc.size; ++i) {
+            const bool hit = i == head || i == 99;
+            EXPECT_EQ(element(buf, depth, i), hit ? 1.0 : 0.0) << "stamped element " << i;
+        }
+    }
+}
